When an Animator is enabled, it plays the triggers that were fired while it was inactive, but by then they are out of reach. If one of those clips calls ResetTrigger on a trigger still due to play, the call does nothing. If a clip deactivates the object or disables the animator, the remaining clips run anyway. Triggers that have not played yet should stay resettable, and should keep waiting for the next enable once the animator is off. AddClip, HasTrigger, SetTrigger and ResetTrigger should also share one rule for matching a trigger name.

OnEnable moves pending_ into a local vector called waiting, clears pending_, and then calls PlayBinding for every index in waiting. From the first clip onwards, the triggers that have not played yet exist only in that local vector. A clip is arbitrary code that receives the animator, so it can call any public member while this loop is halfway through. None of those members can see waiting.

ResetTrigger shows the first consequence. It erases matching entries from pending_, which is empty at that moment unless a clip has queued something new. Suppose Show is binding 0, Hide is binding 1, and both were fired while the object was inactive, so pending_ holds 0 and 1. If the Show clip calls ResetTrigger("Hide"), the present code searches an empty pending_, erases nothing, and the loop goes on to PlayBinding(1). The caller has withdrawn Hide, and Hide plays regardless.

The second consequence concerns deactivation. With the same two triggers, let the Show clip deactivate its object. SetTrigger itself plays a clip only when isActiveAndEnabled() holds and otherwise queues it, so the intended rule is that triggers wait while the animator is off. The loop in OnEnable never asks that question again, so PlayBinding(1) runs on an object that has just been switched off. Tweens or state changes in that clip then start at the wrong time, and Hide is no longer waiting when the object comes back.

Both faults have the same cause, which is that the remaining work is held in a private copy. I therefore want pending_ to stay the only record of what is waiting. OnEnable takes the front index, erases it from pending_, and plays it, repeating until the queue is empty. After each clip it checks isActiveAndEnabled() and returns if the animator is off, leaving whatever remains where it already is.

In the first example, pending_ now holds just 1 while the Show clip runs. ResetTrigger("Hide") erases that 1, the loop finds pending_ empty, and only PlayBinding(0) has been called. In the second example, pending_ also holds 1 when the Show clip returns, but isActiveAndEnabled() is false, so OnEnable returns. Index 1 stays queued, and the next OnEnable plays it.

I could keep the local vector and put its unplayed tail back into pending_ when the animator turns out to be inactive. That would fix deactivation but not ResetTrigger, because the tail would still be hidden while a clip runs. It would also need merging with triggers that the clip queued in the meantime, including the duplicate check that SetTrigger already does. Working on pending_ directly gives me both without extra code. Erasing from the front of a vector shifts the other elements, but the queue holds at most one entry per binding, so that cost does not matter here.

The index has to leave pending_ before PlayBinding, not after it. If it stayed at the front during the clip, a clip that switches its object off and fires its own trigger again would be treated as already queued, and removing the front afterwards would lose that request. With the early removal, the request joins the end of the queue behind the triggers fired earlier. A clip that switches the object off and on again probably causes a nested OnEnable. That call would empty the same queue, and the outer loop would then find nothing left to play.

The loop cannot keep itself going while the animator stays active, because SetTrigger adds to pending_ only in its inactive branch. A trigger fired from a clip while the animator is active still plays immediately, ahead of the ones that wait. If that same trigger is also waiting, it still plays again when its turn comes, exactly as it does now. I considered dropping the waiting entry in that case, but it could change which clip plays last, and nothing here requires it.

I place the isActiveAndEnabled() check after a clip rather than before the first one. The first waiting trigger then plays on every enable, just as it does today. The check does assume that isActiveAndEnabled() already returns true while OnEnable is running. That is probably so, since the component is being told that it has become active and enabled, but it is worth confirming in the lifecycle code, because otherwise the second waiting trigger would be held back.

ResetTrigger is also the one place that compares names through the indices in pending_, while AddClip, HasTrigger and SetTrigger each search bindings_ in their own way. As I am reworking how names become queue entries, I want a single lookup for all four. It returns the position of the binding, or bindings_.size() when there is none. ResetTrigger can pass that result straight to std::erase: every queued index refers to an existing binding, so the size never matches and an unknown name still erases nothing.

Binding is a private type of Animator, so a free function cannot name it. A small function template in an unnamed namespace can deduce the type instead, which keeps the class declaration as it is. For callers, SetTrigger still warns about an unknown name with the same text, and AddClip still replaces a binding in place and so keeps its index. Callers such as UIBase and DlgRevive, which simply fire "Show" or "Play", need no change.

Tests should fire two triggers on an inactive object and activate it, with the first clip calling ResetTrigger on the second, and expect that the second clip never runs. Another test should have the first clip deactivate the object, expect that only that clip has run, then activate the object again and expect the second clip to run once. A variant that disables the component instead of the object covers the other half of isActiveAndEnabled(). A plain case with two harmless clips should confirm that both still play in the order they were fired.

@@ -3,6 +3,9 @@
  * triggers waiting in pending_. Those indices stay valid because a binding is replaced in place or
  * appended, not removed. Every start goes through PlayBinding, which resets the clock that Update
  * advances. A clip's end raises no event; isPlaying compares the clock with the length.
+ * pending_ is the only record of what waits: OnEnable takes one trigger at a time from its front,
+ * so a clip that runs there can still withdraw the triggers behind it, or switch the animator off
+ * and leave them waiting.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,32 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the binding with this trigger, or bindings.size() when there is none. A template
+// because Binding is private to Animator: its type is deduced here, not named.
+template <class Bindings>
+size_t FindTrigger(const Bindings& bindings, std::string_view trigger) {
+    auto it = std::find_if(bindings.begin(), bindings.end(),
+                           [&](const auto& b) { return b.trigger == trigger; });
+    return static_cast<size_t>(it - bindings.begin());
+}
+
+}  // namespace
+
 void Animator::AddClip(std::string trigger, AnimationClip clip) {
-    for (auto& b : bindings_) {
-        if (b.trigger == trigger) {
-            // The index stays the same, so a waiting trigger will play the new clip, and if this
-            // binding is current its new length applies at once.
-            b.clip = std::move(clip);
-            return;
-        }
+    size_t index = FindTrigger(bindings_, trigger);
+    if (index < bindings_.size()) {
+        // The index stays the same, so a waiting trigger will play the new clip, and if this
+        // binding is current its new length applies at once.
+        bindings_[index].clip = std::move(clip);
+        return;
     }
     bindings_.push_back({std::move(trigger), std::move(clip)});
 }
 
 bool Animator::HasTrigger(std::string_view trigger) const {
-    return std::any_of(bindings_.begin(), bindings_.end(),
-                       [&](const Binding& b) { return b.trigger == trigger; });
+    return FindTrigger(bindings_, trigger) < bindings_.size();
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
-    auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                           [&](const Binding& b) { return b.trigger == trigger; });
-    if (it == bindings_.end()) {
+    size_t index = FindTrigger(bindings_, trigger);
+    if (index == bindings_.size()) {
         Log::Warning(fmt::format("[Animator] {}: no trigger \"{}\"", name(), trigger));
         return;
     }
-    size_t index = static_cast<size_t>(it - bindings_.begin());
     if (isActiveAndEnabled()) {
+        // Fired by a clip that OnEnable is playing, it runs ahead of the triggers still waiting.
         PlayBinding(index);
     } else if (std::find(pending_.begin(), pending_.end(), index) == pending_.end()) {
         // Firing A, B, A while inactive queues A, B, so B plays last.
@@ -50,7 +63,9 @@
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
-    std::erase_if(pending_, [&](size_t i) { return bindings_[i].trigger == trigger; });
+    // An unknown trigger gives bindings_.size(), which is never queued, so nothing is erased.
+    // Called by a clip that OnEnable is playing, this withdraws a trigger whose turn has not come.
+    std::erase(pending_, FindTrigger(bindings_, trigger));
 }
 
 bool Animator::Play(std::string_view clipName) {
@@ -79,12 +94,18 @@
 }
 
 void Animator::OnEnable() {
-    // Triggers fired while inactive play now, in the order they were fired.
-    auto waiting = std::move(pending_);
-    // A moved-from vector has no promised contents, so it is cleared before any clip runs and can
-    // queue triggers anew.
-    pending_.clear();
-    for (size_t i : waiting) PlayBinding(i);
+    // Triggers fired while inactive play now, in the order they were fired. The rest stay in
+    // pending_ while a clip runs, where ResetTrigger finds them.
+    while (!pending_.empty()) {
+        size_t index = pending_.front();
+        // Removed before the clip runs, so that a clip which switches the animator off and fires
+        // its own trigger again queues it anew.
+        pending_.erase(pending_.begin());
+        PlayBinding(index);
+        // The clip may have deactivated the object or disabled this animator. The triggers behind
+        // it then wait for the next OnEnable.
+        if (!isActiveAndEnabled()) return;
+    }
 }
 
 void Animator::Update() {
